The template fuzzer promises that reading the same bytes twice gives the same tree, but for dialogs it checks only the number of items and the title. Positions, styles, ids, classes, font settings and creation data could all differ between two reads without being noticed. An input that is refused is never read a second time, for menus or dialogs.

Make the second read count in full: a refused template must be refused again, and an accepted dialog must come back the same in every field, including those of its items.

The comment at the top of this fuzz target says that reading twice gives the same tree. For menus that holds once a template is accepted, because the target calls SameItems on the two results. For dialogs the second read is judged by `again.items.size() != d.items.size()` and `again.title != d.title`, plus the return value of ParseDialog. Everything else in a DialogTemplate is parsed twice and never compared between the two reads.

That matters because most of what a dialog reader produces lies outside those two properties. The header declares styles, a help id, four coordinates, a menu and a window class that may each be a name or an ordinal, and a group of font fields. Each DialogItem has its own styles, coordinates, id, class, title and creation data. A field that the reader sometimes leaves unset, or fills from a stale local, is the kind of fault a second read is meant to expose, and today it would show only if it changed the title or the item count, or broke the DS_SETFONT check on the first read.

Take a dialog with one item whose id is 1 on the first read and 0xFFFF on the second, with the title unchanged. Under the present condition both item counts are 1 and the titles are equal, so the target returns 0 as if all were well. With a full comparison the ids differ, SameDialogItem returns false, SameDialog returns false, and the target dies with "a second read differs".

The other gap is refusal. Both branches return 0 as soon as the first ParseMenu or ParseDialog returns false, so `again` is never filled for malformed input. If a reader refused some bytes once and accepted them the next time, nothing would notice. Malformed bytes are probably a large share of what a fuzzer generates, so it makes sense to hold them to the same promise. On the refusal path I read once more into `again`, die if that read succeeds, and otherwise return 0 as before. A consistently refused input therefore gives the same outcome as now, at the cost of one extra parse.

For the comparison I follow the pattern SameItems already sets: small predicates in the anonymous namespace that compare fields explicitly. Comparing the structs with memcmp is not an option, since they contain strings and vectors, whose bytes hold pointers, and may contain padding as well. Giving the structs an operator== would mean changing the parser's public header for the sake of one test. NameOrOrdinal gets its own predicate because it appears four times, as the menu and window class of the dialog and as the window class and title of each item.

SameName compares `is_ordinal`, `ordinal` and `name` together and does not look only at the part that is in use. The struct gives the unused part a default value, so two reads of the same bytes should agree on it too, and a leftover value there would be worth catching. The same reasoning covers the font fields when `has_font` is false: they start as zero, false or empty in both objects, so comparing them without a condition needs no special case. All numeric fields are integers, so plain equality is enough.

In SameDialog the item counts have to be compared before the loop, because the loop indexes both vectors by the size of the first. Creation data is a vector of bytes, so its own equality covers both length and content. The checks on the item count and on DS_SETFONT stay as they are, and the message for a differing second read keeps its text. The refusal cases get messages of their own, so that a crash says at once which promise was broken.

These checks expect only that the readers are deterministic, which the target already claims, so they should hold for the present parsers. The opening comment has to mention refusals and the field-by-field comparison, since it states what the target guarantees. The existing corpus stays usable, because the way input bytes are interpreted does not change.

@@ -1,7 +1,7 @@
 // Any bytes as a menu (byte 0 even) or dialog template (odd), as the
 // window system reads them from the resource table: the readers refuse or
-// give a tree within what the bytes can hold, and reading twice gives the
-// same tree.
+// give a tree within what the bytes can hold, and a second read gives the
+// same answer: refused again, or the same tree in every field.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +39,34 @@
     return true;
 }
 
+bool SameName(const NameOrOrdinal &a, const NameOrOrdinal &b) {
+    return a.is_ordinal == b.is_ordinal && a.ordinal == b.ordinal && a.name == b.name;
+}
+
+bool SameDialogItem(const DialogItem &a, const DialogItem &b) {
+    return a.style == b.style && a.exstyle == b.exstyle && a.help_id == b.help_id &&
+           a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.id == b.id &&
+           SameName(a.window_class, b.window_class) && SameName(a.title, b.title) &&
+           a.creation_data == b.creation_data;
+}
+
+bool SameDialog(const DialogTemplate &a, const DialogTemplate &b) {
+    if (a.extended != b.extended || a.style != b.style || a.exstyle != b.exstyle || a.help_id != b.help_id ||
+        a.x != b.x || a.y != b.y || a.cx != b.cx || a.cy != b.cy || a.title != b.title ||
+        !SameName(a.menu, b.menu) || !SameName(a.window_class, b.window_class)) {
+        return false;
+    }
+    if (a.has_font != b.has_font || a.point_size != b.point_size || a.weight != b.weight ||
+        a.italic != b.italic || a.charset != b.charset || a.face_name != b.face_name) {
+        return false;
+    }
+    if (a.items.size() != b.items.size()) return false;
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        if (!SameDialogItem(a.items[i], b.items[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,7 +76,10 @@
     --size;
     if (!dialog) {
         Menu menu, again;
-        if (!ParseMenu(data, size, &menu)) return 0;
+        if (!ParseMenu(data, size, &menu)) {
+            if (ParseMenu(data, size, &again)) Die("a second read accepts a refused menu");
+            return 0;
+        }
         size_t count = 0;
         int deepest = 0;
         Count(menu.items, 0, &count, &deepest);
@@ -58,12 +89,13 @@
         return 0;
     }
     DialogTemplate d, again;
-    if (!ParseDialog(data, size, &d)) return 0;
+    if (!ParseDialog(data, size, &d)) {
+        if (ParseDialog(data, size, &again)) Die("a second read accepts a refused dialog");
+        return 0;
+    }
     // The header alone is 18 bytes; each item at least 18 more.
     if (18 + d.items.size() * 18 > size) Die("more dialog items than the bytes hold");
     if (d.has_font != ((d.style & 0x40) != 0)) Die("a font without DS_SETFONT, or none with it");
-    if (!ParseDialog(data, size, &again) || again.items.size() != d.items.size() || again.title != d.title) {
-        Die("a second read differs");
-    }
+    if (!ParseDialog(data, size, &again) || !SameDialog(d, again)) Die("a second read differs");
     return 0;
 }
